With no server to list, bench_names can only time made-up MLSD lines. Servers that answer LIST write their lines in the Unix or the Windows style, and reading those is a different job whose cost the benchmark never shows. Let the second argument choose the in-memory listing: `--mlsd`, `--unix` or `--windows`. No second argument should still mean MLSD, and a host:port should still list that server. The printed in-memory line should say which form was timed. Any other second argument starting with a dash should be refused with a message and exit code 1.

The in-memory half of the benchmark knows one kind of listing. When `argc <= 2` it builds every line from a fixed MLSD prefix, `type=file;size=1234;modify=20240131120000; `, and the timed loop hands each line to `ftptext::ParseMlsdLine`. The FTP text functions also offer `ParseListLine`, which reads LIST output both as Unix servers and as Windows servers write it. The client probably needs it for servers without MLSD, so a start-up against such a server spends its parsing time in code that this program never measures in memory. Pointing the benchmark at a real server of that kind is possible, but then the network is part of the listing time.

Three things depend on the form of a line: the text in front of the name, the function that reads it, and the word that describes it in the output. I put these in one small table, `kLineForms`, together with the option that selects each row. The alternative is a boolean for LIST with branches where the lines are built, where they are parsed and where the result is printed. That spreads one decision over three places, and it gets worse because LIST itself has two styles. With the table, `main` picks a row once, before the clock starts, and the code below uses that row.

`ParseMlsdLine` and `ParseListLine` have the same signature, so the table can hold a plain function pointer. The timed loop then makes an indirect call where it made a direct one. The parsers are declared in a header and defined elsewhere, so the direct call was probably not inlined either, and the extra cost should be negligible beside parsing a line. A `std::function` would work too, but it adds machinery that a timing loop does not need.

The second argument already means a host, so the options have to share that position. Names starting with two dashes cannot be confused with a real host name, and every existing way of calling the program keeps its meaning. `FormNamed` returns null for anything that is not in the table, and `main` then takes the server branch. Without a second argument the first row, MLSD, is used. The null case only arises when `argc > 2`, so reading `argv[2]` after it is safe.

That sharing brings one trap. A mistyped option such as `--unxi` would fall through to the server branch and be tried as a host, ending in a connection error that says nothing about the typing mistake. I therefore refuse a second argument that starts with a dash and matches no row: a message on stderr lists the three options, and the exit code is 1, which is also what the program returns for other failures as far as I know. Today such an argument is simply taken for a host, so this is a deliberate change.

For a file called `a.zip`, the present line is `type=file;size=1234;modify=20240131120000; a.zip` whatever the user wants to measure. Under the new lines `bench_names 1000` still builds exactly that text and parses it with `ParseMlsdLine`. `bench_names 1000 --unix` builds `-rw-r--r-- 1 owner group 1234 Jan 31 12:00 a.zip` instead and parses it with `ParseListLine`. The first run prints `1000 MLSD lines parsed` where it now prints `1000 lines parsed`, and the second prints `1000 Unix LIST lines parsed`.

The changed wording affects the MLSD run as well, so anything that reads the output by its exact text has to allow for the extra word. I accept that, because two figures from different forms would otherwise look alike. The sizes and dates in the LIST prefixes match the MLSD one, so the three forms describe the same files.

A check should run the three forms with the same count and compare the number of names in the list. The names come from the same `NameAt` calls, so all three counts should agree; a smaller one means the parser rejects or misreads the made-up lines, and its timing is worthless. The Windows prefix deserves the closest look, since its column spacing is my choice of the usual layout. A second check should pass an unknown option and expect the message and exit code 1.

@@ -1,9 +1,11 @@
 // Times how long the program's start-up takes to load a server folder of many
 // names: the listing parsed line by line, then the server file list built from
 // the files. Figures only.
-//   bench_names [count, default 100000] [host:port of a server listing them]
-// Without a host the listing is made up in memory (MLSD lines); with one, the
-// FTP component lists the server's root as the program does at start-up.
+//   bench_names [count, default 100000] [--mlsd | --unix | --windows | host:port]
+// Without a host the listing is made up in memory, in the form the option
+// names: MLSD lines (also without an option), or LIST lines as Unix or as
+// Windows servers write them. With the host:port of a server listing the
+// names, the FTP component lists its root as the program does at start-up.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,30 +44,58 @@
     return text;
 }
 
+// A form in which a server may list its files.
+struct LineForm {
+    const char* option;  // the second argument that asks for it
+    const char* title;   // as the figures name it
+    const char* facts;   // what a line holds before the file's name
+    bool (*parse)(const std::string& line, sorvane::ftptext::ListedEntry& entry);
+};
+
+// The first one is timed when no option is given.
+const LineForm kLineForms[] = {
+    {"--mlsd", "MLSD", "type=file;size=1234;modify=20240131120000; ", sorvane::ftptext::ParseMlsdLine},
+    {"--unix", "Unix LIST", "-rw-r--r-- 1 owner group 1234 Jan 31 12:00 ", sorvane::ftptext::ParseListLine},
+    {"--windows", "Windows LIST", "01-31-24  12:00PM                 1234 ", sorvane::ftptext::ParseListLine},
+};
+
+// Null when `argument` is none of the options.
+const LineForm* FormNamed(const std::string& argument) {
+    for (const LineForm& form : kLineForms)
+        if (argument == form.option) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sorvane;
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Null: the second argument is a host.
+    const LineForm* form = argc > 2 ? FormNamed(argv[2]) : &kLineForms[0];
+    if (!form && argv[2][0] == '-') {
+        std::fprintf(stderr, "bench_names: unknown option %s (--mlsd, --unix or --windows)\n", argv[2]);
+        return 1;
+    }
     try {
-        if (argc <= 2) {
+        if (form) {
             std::vector<std::string> lines;
             for (int i = 0; i < count; ++i) {
-                lines.push_back("type=file;size=1234;modify=20240131120000; " + NameAt(i));
+                lines.push_back(form->facts + NameAt(i));
             }
             LARGE_INTEGER start = Now();
             std::vector<ftptext::ListedEntry> entries;
             for (const std::string& line : lines) {
                 ftptext::ListedEntry entry;
-                if (ftptext::ParseMlsdLine(line, entry) && ftptext::IsSafeLocalName(entry.name))
+                if (form->parse(line, entry) && ftptext::IsSafeLocalName(entry.name))
                     entries.push_back(std::move(entry));
             }
             LARGE_INTEGER parsed = Now();
             ServerFileList files;
             for (const auto& entry : entries) files.Add(entry.name);
             LARGE_INTEGER built = Now();
-            std::printf("bench_names in memory: %d lines parsed in %.3f s, list of %zu names built in %.3f s\n",
-                        count, Seconds(start, parsed), files.Count(), Seconds(parsed, built));
+            std::printf("bench_names in memory: %d %s lines parsed in %.3f s, list of %zu names built in %.3f s\n",
+                        count, form->title, Seconds(start, parsed), files.Count(), Seconds(parsed, built));
             return 0;
         }
 
